In HeadStore, looking up, dropping and trimming kept heads each work out for themselves whether an entry has a finished header, by combining a readiness check with repeated reads of the same future. The three conditions are spelled differently, and the lookup in get() buries two outcomes in a loop that always stops at its first match. Please simplify this so that the question is answered in one place and the lookup reads as find, then decide. Which heads are kept, reused, rebuilt or removed must stay as it is, because parses rely on it.

Each Kept entry holds a shared_future of an optional path, so an entry has three states: still being made, finished without a header because the head does not precompile, and finished with a path. The code that manages the list mostly cares about the third state only. Today get(), drop() and trim() each rebuild that test from ready() and one or more calls to pch.get(), and the lookup in get() calls pch.get() twice in a single condition.

The risk is in what a future change could get wrong. Calling get() on a future that is not ready blocks, and these three places work on the list that mu_ guards, so forgetting the ready() half would make one parse wait for another's header while holding the lock. The other half matters as well: dereferencing an empty optional is undefined behaviour. A rule with two parts that must be applied in order is better written once.

I replace ready() with built_path(), which takes a Kept and returns a pointer to the path, or null in the other two states. A pointer fits because shared_future::get() returns a const reference into the shared state, so no string is copied and the caller has one thing to test. Returning an optional by value would also work, but it would copy the path just to compare or remove it. Keeping ready() and adding a second helper on top would leave the incomplete check available to the next caller, and nothing else needs it once these three places are converted.

The pointer is only good while something holds the shared state, which here means while the entry stays in the list. In get() I finish the util::exists() check before erasing the entry, and in trim() remove_files() runs before pop_back(). In drop() the pointer does not leave the predicate, and the files are removed through the pch argument. I put the lifetime in the helper's comment, since a caller could otherwise erase first and read afterwards.

The loop in get() skips entries with other keys and breaks on both branches once a key matches, so it is really a find followed by a decision. With std::find_if the two outcomes become an if and an else: erase the entry when its file is gone, or move it to the front and take its future. list::splice keeps the iterator valid and pointing at the same element, so reading it->pch after the move gives the same future that kept_.front().pch gives now. The following theirs.valid() check still decides whether a new entry is pushed. The same find shape suits drop(), which also acts on the first match and returns.

Take an entry whose future holds "/tmp/h/ab.pch" while that file no longer exists. Under the present lines, ready() is true, the optional is engaged and exists() is false, so the entry is erased and theirs stays invalid, which leads to a fresh entry. Under the new lines, built_path() returns a pointer to "/tmp/h/ab.pch", exists() is false, and the same erase happens. Now take an entry that finished with nullopt. The present condition is false at pch.get(), so the entry moves to the front and its future is shared. With the new lines built_path() returns null and the else branch does exactly that, so a head that does not precompile is still not retried on each request.

For drop(), the present comparison of an optional with a string treats nullopt as different from any path, so such entries are skipped. The predicate keeps that by requiring a non-null pointer before comparing. An entry still being made is skipped too, without waiting. In trim(), an unfinished entry beyond HEADS_KEPT is still popped without any file being removed. If a future holds an exception, get() rethrows it from inside the helper just as it does from the conditions today.

The only other thing needed is the algorithm header for std::find_if. The parser calls drop_precompiled_head() with a path it got from precompiled_head(), and both keep their signatures and results. Tests should pin down that a repeated request returns the same path, that deleting the header file makes the next request build it again, that a dropped path is removed from disk, and that a head which does not precompile keeps giving none.

@@ -2,6 +2,7 @@
 // that load them.
 #include <clang-c/Index.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,15 +51,15 @@
     std::shared_future<std::optional<std::string>> theirs;
     {
       std::lock_guard lk(mu_);
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->key != key) continue;
-        if (ready(it->pch) && it->pch.get() && !util::exists(*it->pch.get())) {
+      const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
+      if (it != kept_.end()) {
+        const std::string* path = built_path(*it);
+        if (path != nullptr && !util::exists(*path)) {
           kept_.erase(it);  // its file went (the folder removed under it): made again below
-          break;
+        } else {
+          kept_.splice(kept_.begin(), kept_, it);
+          theirs = it->pch;
         }
-        kept_.splice(kept_.begin(), kept_, it);
-        theirs = kept_.front().pch;
-        break;
       }
       if (!theirs.valid()) {
         kept_.push_front({key, mine.get_future().share()});
@@ -78,12 +79,13 @@
 
   void drop(const std::string& pch) {
     std::lock_guard lk(mu_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (!ready(it->pch) || it->pch.get() != pch) continue;
-      remove_files(pch);
-      kept_.erase(it);
-      return;
-    }
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+      const std::string* path = built_path(k);
+      return path != nullptr && *path == pch;
+    });
+    if (it == kept_.end()) return;
+    remove_files(pch);
+    kept_.erase(it);
   }
 
  private:
@@ -92,17 +94,20 @@
     std::remove((pch.substr(0, pch.size() - 4) + ".hpp").c_str());
   }
 
-  static bool ready(const std::shared_future<std::optional<std::string>>& f) {
+  // The path of the entry's header once built; null while it is being made and when its head does not
+  // precompile. Never waits. The pointer is good while the entry is kept.
+  static const std::string* built_path(const Kept& k) {
     using namespace std::chrono_literals;
-    return f.wait_for(0s) == std::future_status::ready;
+    if (k.pch.wait_for(0s) != std::future_status::ready) return nullptr;
+    const std::optional<std::string>& path = k.pch.get();
+    return path ? &*path : nullptr;
   }
 
   // Drops the least recently used heads beyond the limit. A parse that already holds a dropped header's
   // path and opens it after this finds it gone, and parses without it.
   void trim() {
     while (kept_.size() > HEADS_KEPT) {
-      Kept& last = kept_.back();
-      if (ready(last.pch) && last.pch.get()) remove_files(*last.pch.get());
+      if (const std::string* path = built_path(kept_.back())) remove_files(*path);
       kept_.pop_back();
     }
   }
